When espeak-ng fails, the engine says too little or nothing. A voice that will not load and a failed synthesis are reported without espeak-ng's reason, and a refused rate or volume is ignored, so speech goes on with whatever was set before. A synthesis that fails while a long text is written to a file does not say where in the text it failed. Running out of memory while samples are collected throws through espeak-ng. Each of these should come back as an error that explains itself, with the existing error codes kept for existing failures.

The common thread here is information that espeak-ng gives the engine and the engine drops. `applySettings` compares the result of `setVoiceByName` with `EE_OK` and then forgets it, so the message names the voice but not the reason. `synthesise` keeps the result in `rc`, yet the error it returns is the fixed text "espeak-ng failed to synthesise". Someone reading that cannot tell an internal error from a full buffer or from something that was not found.

The two `setParameter` calls are worse, because their results are not looked at. `applySettings` returns success whatever espeak-ng answered. espeak-ng has one state per process and every engine goes through it, so a refused rate does not mean a default rate. It means whatever was set last, possibly by another engine. An engine that renders a file could then produce audio at the reading engine's volume and report success.

Take an engine at the normal rate, for which `espeakWordsPerMinute` gives 190, and suppose espeak-ng answers `EE_INTERNAL_ERROR` to that setting. Today the call goes on to set the volume, returns an empty `Status`, and the text is synthesised at the old rate. With the check in place, the caller gets `EngineUnavailable` with the detail "espeak-ng refuses a rate of 190 words per minute: internal error", and no synthesis starts.

For the reasons I need a text per `espeak_ERROR`. `statusText` cannot serve, because it takes an `espeak_ng_STATUS`, and casting one enumeration to the other would look up the wrong message. The older enumeration has just four values, so a small `switch` is enough, with the bare number as a fallback for a value that the header does not know. That keeps the message useful even if the library loaded at run time is newer than the headers.

I considered putting only the numeric code into the messages, which would be shorter. But -1 or 2 means nothing to a person at a terminal, and the texts cost a few lines in one place. The existing wording stays at the front of each message, so "espeak-ng cannot load the voice " and the identifier still come first and the reason follows after a colon.

The memory problem is of another kind. `synthCallback` is called by espeak-ng, which is C code, and for a `Wave` it pushes word marks and inserts samples into vectors. Either operation can throw `std::bad_alloc`. The exception then has to unwind through C frames that were never written for it: at best espeak-ng's cleanup is skipped and its process-wide state is left halfway through an utterance, and at worst the program terminates. An exception must therefore not leave the callback.

I split the callback for that. The work on one buffer moves to `takeBuffer`, which may throw, and `synthCallback` keeps the name and signature espeak-ng is given, finds the `Synthesis` and catches `std::bad_alloc` around the call. The alternative is a `try` around the whole existing body, which would indent all of it one level deeper and hide the simple rule that nothing gets out of the outer function. I catch only `std::bad_alloc`, since that is the failure collecting samples and marks can really produce; the file and the output answer with a `Status` already.

The obvious thing to do in the handler is to assign an `Error` to `synthesis.failure`, but that builds a `std::string`, which may allocate and throw again at the very moment memory is short. So the handler only sets a `bool`, `outOfMemory`, and returns 1 to stop the synthesis. `synthesise` makes the message once espeak-ng has returned and the stack is ordinary C++ again.

For the code I choose `TooLarge`. The engine is not unavailable, because a shorter text would work, and nobody asked it to stop. `TooLarge` is already what the WAV code uses for samples that do not fit the format, so it is the nearest existing meaning. The new check sits after `synthesis.failure` and before the cancel flag, which means a real failure keeps winning over a stop request that arrives at the same time, as `failure` does now.

`speakToWave` has a second place where memory can run out: the `reserve` before the lock is taken. It asks for the slowest possible speech, so it can be far more than the text will need, and on a system that limits address space it may throw although the speech itself would fit. The reservation only saves moves of the vector. I therefore let a failed one pass and have the vector grow as samples arrive. If memory then really runs out, the callback notices it and the caller gets `TooLarge`. Returning an error straight from the failed `reserve` would be simpler, but it would refuse texts that could be rendered.

`speakToFile` works block by block, and a failure in one block comes back with nothing to say which one. For a long chapter that is the first thing one wants to know. The start of the block follows from the sizes already there: `text.size() - rest.size()`, with `cut` added for the end. With a text of 5000 units, 3800 of them left and a `cut` of 1100, an internal error today gives "espeak-ng failed to synthesise". It will give "espeak-ng failed to synthesise: internal error (at UTF-16 units 1200 to 2300 of 5000)".

I add that range only to errors from `synthesise`, not to those from `applySettings`, because a voice that does not load has nothing to do with a position in the text. `Cancelled` is left alone too, since a stop request is not a fault at some place. A failed write of the samples also arrives through `synthesise` as `failure`, so it gets the range as well; there it tells how far the file had come, and the original detail remains in front. The units are UTF-16, as they are for every text position in this program.

Callers should not have to change. Failures that are reported today keep their codes, and the convention in this program is that the interface maps codes to messages and tests assert codes, so longer details break neither. What a caller can notice is that a refused rate or volume now ends the call with `EngineUnavailable`, and that memory exhaustion during collection arrives as `TooLarge`. In `speak`, a failed `applySettings` probably already ends the utterance with `Ending::Drop`, because the voice error takes that route; I will check that before relying on it.

A test with the real library can pin down that ordinary speech still succeeds at every rate and at volumes 0 and 100, which guards against the new checks refusing valid settings. It can also stop a `speakToFile` and expect `Cancelled`. The refused parameter and the memory failure need a substitute for the function table or the allocator, so I would not force them into the ordinary suite. For those two, the ordering inside `synthesise` and the handler that allocates nothing have to be right by inspection.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <new>
 
 #include "core/speech/espeak_api.h"
 #include "core/speech/voice_preference.h"
@@ -53,6 +54,34 @@
     std::array<char, 512> buffer{};
     api.statusCodeMessage(status, buffer.data(), buffer.size());
     return buffer.data();
+}
+
+// The reason behind an espeak_ERROR; statusCodeMessage explains
+// espeak_ng_STATUS codes, not these.
+std::string errorText(espeak_ERROR error)
+{
+    switch (error) {
+    case EE_OK:
+        return "no error";
+    case EE_INTERNAL_ERROR:
+        return "internal error";
+    case EE_BUFFER_FULL:
+        return "its buffer is full";
+    case EE_NOT_FOUND:
+        return "not found";
+    }
+    return "error " + std::to_string(static_cast<int>(error));
+}
+
+// The error of one block of a longer text, with the block's place in that
+// text (UTF-16 units). A request to stop has no place and stays as it is.
+Error withTextRange(Error error, std::size_t begin, std::size_t end, std::size_t size)
+{
+    if (error.code != ErrorCode::Cancelled) {
+        error.detail += " (at UTF-16 units " + std::to_string(begin) + " to " + std::to_string(end) + " of " +
+                        std::to_string(size) + ")";
+    }
+    return error;
 }
 
 // espeak-ng's languages field: a priority byte, a name and a NUL, repeated,
@@ -155,16 +184,17 @@
     const std::atomic<bool>* cancel = nullptr;
     int sampleRate = 0;
     Status failure;
+    bool outOfMemory = false;  // the speech did not fit in memory
 };
 
 // The size of the blocks a long text is written to a file in (UTF-16 units).
 constexpr std::size_t kFileBlockUnits = 1000;
 
-int synthCallback(short* samples, int count, espeak_EVENT* events)
-{
-    if (events == nullptr || events->user_data == nullptr)
-        return 0;
-    auto& synthesis = *static_cast<Synthesis*>(events->user_data);
+// Takes in one buffer of samples and its events; returns the callback's
+// answer to espeak-ng, 0 to go on or 1 to stop. Throws std::bad_alloc when
+// there is no memory left to collect them.
+int takeBuffer(Synthesis& synthesis, const short* samples, int count, const espeak_EVENT* events)
+{
     if (synthesis.wave != nullptr) {
         for (const espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
             if (e->type != espeakEVENT_WORD || e->text_position < 1)
@@ -194,6 +224,22 @@
     return 1;
 }
 
+// What espeak-ng calls. It is C code that no exception may pass through, so
+// running out of memory is only noted here, which allocates nothing, and
+// synthesise reports it.
+int synthCallback(short* samples, int count, espeak_EVENT* events)
+{
+    if (events == nullptr || events->user_data == nullptr)
+        return 0;
+    auto& synthesis = *static_cast<Synthesis*>(events->user_data);
+    try {
+        return takeBuffer(synthesis, samples, count, events);
+    } catch (const std::bad_alloc&) {
+        synthesis.outOfMemory = true;
+        return 1;
+    }
+}
+
 // Runs espeak-ng over text; the caller holds the library lock and has
 // applied the engine's settings.
 Status synthesise(std::u16string_view text, Synthesis& synthesis)
@@ -205,10 +251,12 @@
                                          espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &synthesis);
     if (!synthesis.failure)
         return synthesis.failure;
+    if (synthesis.outOfMemory)
+        return Error{ErrorCode::TooLarge, "not enough memory for the synthesised speech"};
     if (synthesis.cancel->load())
         return Error{ErrorCode::Cancelled, "speaking stopped"};
     if (rc != EE_OK)
-        return Error{ErrorCode::EngineUnavailable, "espeak-ng failed to synthesise"};
+        return Error{ErrorCode::EngineUnavailable, "espeak-ng failed to synthesise: " + errorText(rc)};
     return {};
 }
 
@@ -281,14 +329,24 @@
     const int voice = m_voice.load();
     const std::string wanted = voice >= 0 ? m_voices[static_cast<std::size_t>(voice)].identifier : kFallbackVoice;
     if (library.loadedVoice != wanted) {
-        if (library.api->setVoiceByName(wanted.c_str()) != EE_OK) {
+        if (const espeak_ERROR rc = library.api->setVoiceByName(wanted.c_str()); rc != EE_OK) {
             library.loadedVoice.clear();
-            return Error{ErrorCode::EngineUnavailable, "espeak-ng cannot load the voice " + wanted};
+            return Error{ErrorCode::EngineUnavailable,
+                         "espeak-ng cannot load the voice " + wanted + ": " + errorText(rc)};
         }
         library.loadedVoice = wanted;
     }
-    library.api->setParameter(espeakRATE, espeakWordsPerMinute(m_rate.load()), 0);
-    library.api->setParameter(espeakVOLUME, volumePercent, 0);
+    // espeak-ng keeps what was set last, perhaps by another engine: going on
+    // after a refusal would speak with that engine's rate or volume.
+    const int wordsPerMinute = espeakWordsPerMinute(m_rate.load());
+    if (const espeak_ERROR rc = library.api->setParameter(espeakRATE, wordsPerMinute, 0); rc != EE_OK) {
+        return Error{ErrorCode::EngineUnavailable, "espeak-ng refuses a rate of " + std::to_string(wordsPerMinute) +
+                                                       " words per minute: " + errorText(rc)};
+    }
+    if (const espeak_ERROR rc = library.api->setParameter(espeakVOLUME, volumePercent, 0); rc != EE_OK) {
+        return Error{ErrorCode::EngineUnavailable, "espeak-ng refuses a volume of " + std::to_string(volumePercent) +
+                                                       " percent: " + errorText(rc)};
+    }
     return {};
 }
 
@@ -343,7 +401,13 @@
     wave.sampleRate = m_sampleRate;
     // Room for the slowest speech up front: the vector never moves while
     // it grows, and pages that stay unused are never touched.
-    wave.samples.reserve(std::min(text.size() * kReservedSamplesPerUnit, kMostReservedSamples));
+    try {
+        wave.samples.reserve(std::min(text.size() * kReservedSamplesPerUnit, kMostReservedSamples));
+    } catch (const std::bad_alloc&) {
+        // The speech is mostly far shorter than this room and may still fit:
+        // the vector then grows as the samples arrive, and synthesise
+        // reports it when the memory does run out.
+    }
     std::lock_guard lock(espeakLibrary().mutex);
     Synthesis synthesis;
     synthesis.wave = &wave;
@@ -381,8 +445,9 @@
         synthesis.sampleRate = m_sampleRate;
         if (Status applied = applySettings(kFullVolume); !applied)
             return applied.error();
+        const std::size_t begin = text.size() - rest.size();
         if (Status done = synthesise(rest.substr(0, cut), synthesis); !done)
-            return done.error();
+            return withTextRange(done.error(), begin, begin + cut, text.size());
         rest.remove_prefix(cut);
     }
     return file->finish();
